The extractor can be called on a file or on memory, but many of its tests go through only one of the two. The rules on names, padding, modes, foreign entry types, missing magic and write errors are checked from memory only, while long paths and extraction over an earlier copy are checked from a file only. A fault in the other route would pass unseen. These tests should hold both routes to the same expectations, and a failure should show which route broke. File sizes around the block length should be checked on both routes too.

The extractor has two entry points that take a directory, from_file and from_memory, and its header promises the same errors and the same confinement for both. The tests do not hold them to that evenly. NameFillingTheWholeFieldIsKeptWhole, ModesFollowTheCreationMask, BlockWithoutMagicEndsTheArchive, OtherEntryTypesArePassedOverWithTheirData, DirectoryProblemsAreReportedAndExtractionGoesOn and WriteFailureIsAnError call from_memory alone. LongPathsKeepTheirPlaceOrAreLeftOut and ExtractsOverAnEarlierCopy call from_file alone.

The two routes probably share most of their code, but they must differ in how they fetch the next block. That is the part where passing over a foreign entry's data or stopping at a missing magic can go wrong on one side only. If from_file stepped over the FIFO entry's 1024 bytes of data incorrectly, for instance, the present test would stay green, because it never gives that archive to from_file.

In three of the tests that cover both routes today, it is done with a loop over a bool named from_file and an if/else around the two calls. That loop stands in the altered checksum test, in the cut archive test and in the hostile test. Copying it into eight more tests would work, but it adds a level of nesting and, wherever a clean target matters, a reset of the target directory. It also reports poorly: the checksum loop sets no trace at all, and the cut loop traces only c.size, so a failed expectation does not say which route produced it.

I prefer a value-parameterised fixture. GoogleTest then gives each route its own test, its own temporary directory and its own name, so a failure reads as File or Memory without further work. The file already uses TEST_P for the tar formats and for the hostile archives, so the style is not new here. The enum way names the two routes, and name_of gives the text for test names and traces.

The call itself needs one helper on the Untar fixture, because the GnuTar and Hostile fixtures need it as well as the new EitherWay fixture. The obvious form is a function that saves the archive if necessary and extracts it at once. That form fails for two of the tests, and the reason is worth spelling out.

WriteFailureIsAnError lowers the soft RLIMIT_FSIZE to 1000 and ignores SIGXFSZ. The limit applies to the whole process, so it would hit the archive file too if that were written after setrlimit. The entry alone has 4096 data bytes, so save would leave an archive of at most 1000 bytes, and its stream would not raise anything. from_file would then see a cut archive, which the cut archive test expects to end cleanly, and the expected exception would not come.

ModesFollowTheCreationMask has a similar trap. Under umask(0577) a newly created file gets 0666 without the masked bits, which is 0200. An ordinary user cannot read such a file back, so from_file would fail with an opening error that has nothing to do with modes. Reusing the path of an archive saved earlier would hide this, since truncating a file keeps its mode, but that is too subtle to rely on.

So the helper works in two steps. prepare takes the way, the bytes and an optional archive name, writes the file if the way is file, and returns a callable that extracts into the directory it is given. Most tests call the result immediately. The modes test prepares both archives before it touches the mask, with the second one under /b.tar so that it does not replace the first. The write failure test prepares its archive before it lowers the limit. The mask and the limit then affect the extraction alone, as they do today with from_memory.

The cut archive test relies on memory areas exactly as long as the cut, so that AddressSanitizer sees a read past the end. The new code must keep that. The shortened vector is built from an iterator range as before and then moved into the callable, which leaves its allocation as it is. For the cut at 2051 bytes, from_memory therefore still gets 2051 bytes, and the test still expects 515 bytes of big. The loop over the cuts stays, and so does the reset of the target between cuts, because all five cuts run within one test.

For the archives made by GNU tar, I combine the three formats with the two ways. Today the first of these tests extracts twice, into target and into second, and the second test extracts only from the file. With the combination each of them does one extraction per test, and names such as ustarFile and gnuMemory appear. The bytes are loaded from the archive that tar wrote. For the file way they are saved again unchanged, which costs one copy and keeps a single helper for all tests. The comment on the format name has to mention that the way now follows it in the test name.

The hostile test is the one place where I keep the loop. Its second round deliberately meets whatever the first round left in the target, and separate tests would lose that. It keeps its order, memory first and then file, but uses prepare for the call and gains a trace with the name of the way. Its expectations stay as they are.

With every archive going through both routes, one more case is cheap and useful: file sizes on both sides of a block boundary. The padding test uses a single 1000-byte page, and it is the last entry, so a wrong step after its data could at most hit the closing blocks. I put files of 0, 1, 511, 512, 513, 1023, 1024, 1025 and 100000 bytes into one archive. A miscounted block after any but the last of them makes the reader miss the next header. The 513-byte file, for example, must be followed by a step over 1024 bytes of data blocks; a step of 512 would land on the block that holds its last byte.

The content of these files matters as well. A run of one repeated letter would hide a block that is written twice or in the wrong order. Counting up modulo 251 shifts the pattern by 10 from one block to the next, and it repeats only after 251 blocks. The largest file takes 196 blocks, so no two of its full blocks are alike. Comparing the whole tree with the expected map also catches missing and additional files.

No expectation is dropped: the altered checksum test still checks the message, the printed form and the three files, and the write failure test still requires "error writing file". The test names do change, since the converted tests move from Untar to EitherWay and carry a suffix, so any saved test filter that names them has to be adapted. What remains to be checked is a run of the newly covered combinations. The header gives both routes one contract, so I expect them to pass, and a failure there would be precisely the kind of difference these tests are meant to reveal.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/temp-root.h"
@@ -145,6 +147,16 @@
   return out;
 }
 
+// The two ways into the extractor. Both follow the same rules, so a test of such a rule runs once
+// for each of them.
+enum class way { file, memory };
+
+// The way as it appears in test names and traces.
+char const* name_of(way from) { return from == way::file ? "File" : "Memory"; }
+
+// GoogleTest finds this by argument-dependent lookup and prints the name in place of a number.
+void PrintTo(way from, std::ostream* out) { *out << name_of(from); }
+
 class Untar : public ::testing::Test {
  protected:
   // Declared ahead of the two paths because their initialisers call it, and members are
@@ -167,17 +179,37 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(data.data()), data.size());
     return path;
   }
+
+  // Gets an archive ready for one way and returns the call that extracts it into a directory. An
+  // archive file is complete when this returns, so a test can set a creation mask or a size limit
+  // before the call and have it apply to the extraction alone.
+  std::function<void(std::string const&)> prepare(way from, bytes data, std::string const& name = "/a.tar") {
+    if (from == way::file) {
+      std::string path = save(data, name);
+      return [path](std::string const& directory) { zlb::untar::from_file(directory, path.c_str()); };
+    }
+    // Moving keeps the memory area exactly as long as the caller made it.
+    return [kept = std::move(data)](std::string const& directory) {
+      zlb::untar::from_memory(directory, kept.data(), kept.size());
+    };
+  }
 };
 
+// For the tests that run once for each way, each time with a fresh target.
+class EitherWay : public Untar, public ::testing::WithParamInterface<way> {};
+
 // ---- archives made by GNU tar ------------------------------------------
 
 struct tar_format {
-  // Serves both as the value of tar's --format option and as the suffix of the test's name.
+  // Serves both as the value of tar's --format option and, followed by the way, as the suffix of
+  // the test's name.
   char const* name;
 };
 
-class GnuTar : public Untar, public ::testing::WithParamInterface<tar_format> {
+class GnuTar : public Untar, public ::testing::WithParamInterface<std::tuple<tar_format, way>> {
  protected:
+  tar_format format = std::get<0>(GetParam());
+  way from = std::get<1>(GetParam());
   std::string source = tmp("/source");
 
   // The sizes are chosen around the block length: 1000 bytes need padding, 512 fill a block
@@ -203,21 +235,14 @@
   }
 };
 
-TEST_P(GnuTar, UnpacksByteIdenticalFromFileAndFromMemory) {
+TEST_P(GnuTar, UnpacksByteIdentical) {
   make_source();
   std::string tar = tmp("/made.tar");
   // Archiving "." gives names that start with "./", so the "." component has to be skipped on
   // extraction.
-  ASSERT_TRUE(run_tar({std::string("--format=") + GetParam().name, "-cf", tar, "-C", source, "."}));
-
-  zlb::untar::from_file(target, tar.c_str());
+  ASSERT_TRUE(run_tar({std::string("--format=") + format.name, "-cf", tar, "-C", source, "."}));
+  prepare(from, load(tar))(target);
   EXPECT_EQ(tree(target), expected());
-
-  std::string second = tmp("/second");
-  fs::create_directories(second);
-  bytes data = load(tar);
-  zlb::untar::from_memory(second, data.data(), data.size());
-  EXPECT_EQ(tree(second), expected());
 }
 
 TEST_P(GnuTar, ExtractsOverAnEarlierCopy) {
@@ -226,15 +251,20 @@
   // shortened would keep a tail of 'o' and fail the comparison.
   spill(in_target("pages/index.html"), std::string(5000, 'o'));
   std::string tar = tmp("/made.tar");
-  ASSERT_TRUE(run_tar({std::string("--format=") + GetParam().name, "-cf", tar, "-C", source, "."}));
-  zlb::untar::from_file(target, tar.c_str());
+  ASSERT_TRUE(run_tar({std::string("--format=") + format.name, "-cf", tar, "-C", source, "."}));
+  prepare(from, load(tar))(target);
   EXPECT_EQ(tree(target), expected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GnuTar, ::testing::Values(tar_format{"ustar"}, tar_format{"gnu"}, tar_format{"posix"}),
-                         [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(Untar, LongPathsKeepTheirPlaceOrAreLeftOut) {
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GnuTar,
+    ::testing::Combine(::testing::Values(tar_format{"ustar"}, tar_format{"gnu"}, tar_format{"posix"}),
+                       ::testing::Values(way::file, way::memory)),
+    [](auto const& info) {
+      return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
+
+TEST_P(EitherWay, LongPathsKeepTheirPlaceOrAreLeftOut) {
   std::string source = tmp("/source");
   // The two directory names with their slash come to 121 characters, too long for the 100-byte
   // name field, though each fits by itself.
@@ -247,13 +277,13 @@
 
   // ustar splits the path into prefix and name: the file lands where it
   // belongs and does not overwrite the top-level page of the same name.
-  zlb::untar::from_file(target, ustar.c_str());
+  prepare(GetParam(), load(ustar))(target);
   EXPECT_EQ(tree(target), tree(source));
 
   // GNU keeps it in a long-name record; the cut header name is not used.
   std::string second = tmp("/second");
   fs::create_directories(second);
-  zlb::untar::from_file(second, gnu.c_str());
+  prepare(GetParam(), load(gnu))(second);
   EXPECT_EQ(slurp(second + "/page.html"), "short\n");
   EXPECT_FALSE(fs::exists(second + dir.substr(source.size()) + "/page.html"));
   // The outer directory's name still fits the header and is created; the inner one needs a
@@ -261,36 +291,56 @@
   EXPECT_EQ(tree(second), (std::map<std::string, std::string>{{"page.html", "fshort\n"}, {std::string(60, 'd'), "d"}}));
 }
 
-TEST_F(Untar, NameFillingTheWholeFieldIsKeptWhole) {
+TEST_P(EitherWay, NameFillingTheWholeFieldIsKeptWhole) {
   std::string name(100, 'n');
   bytes a = archive({{name, '0', "full"}});
-  zlb::untar::from_memory(target, a.data(), a.size());
+  prepare(GetParam(), a)(target);
   EXPECT_EQ(slurp(in_target(name)), "full");
 }
 
 // ---- the header and block rules ---------------------------------------
 
-TEST_F(Untar, DirectoryAndFileWithPaddingNotWritten) {
+TEST_P(EitherWay, DirectoryAndFileWithPaddingNotWritten) {
   std::string page(1000, 'p');
   bytes a = archive({{"pages/", '5'}, {"pages/index.html", '0', page}});
   // Header of the directory, header of the file, 1000 bytes padded to 1024, and the two closing
   // blocks.
   ASSERT_EQ(a.size(), 512u + 512 + 1024 + 1024);
-  zlb::untar::from_memory(target, a.data(), a.size());
+  prepare(GetParam(), a)(target);
   EXPECT_TRUE(fs::is_directory(in_target("pages")));
   EXPECT_EQ(slurp(in_target("pages/index.html")), page);
 }
 
-TEST_F(Untar, ModesFollowTheCreationMask) {
+TEST_P(EitherWay, SizesAroundTheBlockLengthKeepTheirBytes) {
+  // All files are in one archive, so a wrong step over the data of one of them misses the header
+  // of the next.
+  std::vector<entry> entries;
+  std::map<std::string, std::string> held;
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 100000u}) {
+    std::string name = "size-" + std::to_string(size);
+    std::string data;
+    // The pattern shifts from block to block and repeats only after 251 blocks, more than the
+    // largest file has, so a block written twice or out of order shows.
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    entries.emplace_back(name, '0', data);
+    held[name] = "f" + data;
+  }
+  prepare(GetParam(), archive(entries))(target);
+  EXPECT_EQ(tree(target), held);
+}
+
+TEST_P(EitherWay, ModesFollowTheCreationMask) {
+  // Both archives are made ready before the mask changes: the second mask would give a new archive
+  // file the mode 0200, which its owner cannot read.
+  auto first = prepare(GetParam(), archive({{"d/", '5'}, {"p/q/f", '0', "x"}}));
+  auto second = prepare(GetParam(), archive({{"x/y/z/", '5'}}), "/b.tar");
   // The mask belongs to the whole process, so it is put back before the results are looked at.
   mode_t old = umask(022);
-  bytes a = archive({{"d/", '5'}, {"p/q/f", '0', "x"}});
-  zlb::untar::from_memory(target, a.data(), a.size());
+  first(target);
   // This mask leaves 0200 of 0777. Such a directory cannot be searched, so make_directories adds
   // 0300 to x and x/y, giving 0300, while z as the last component stays at 0200.
   umask(0577);
-  bytes b = archive({{"x/y/z/", '5'}});
-  zlb::untar::from_memory(target, b.data(), b.size());
+  second(target);
   umask(old);
   auto mode = [&](std::string const& rel) {
     struct stat st;
@@ -307,44 +357,37 @@
   EXPECT_EQ(mode("x/y/z"), 0200u);
 }
 
-TEST_F(Untar, AlteredChecksumStopsWithTheEarlierEntriesKept) {
+TEST_P(EitherWay, AlteredChecksumStopsWithTheEarlierEntriesKept) {
   bytes a = archive({{"first", '0', "one"}, {"second", '0', "two"}, {"third", '0', "three"}});
   // The first entry takes 1024 bytes. Flipping the lowest bit of an octal digit gives another
   // octal digit, so the field still reads as a number, but one that is off by 32768.
   a[1024 + 148] ^= 1;  // the second header's checksum field
-  for (bool from_file : {false, true}) {
-    fs::remove_all(target);
-    fs::create_directories(target);
-    try {
-      if (from_file)
-        zlb::untar::from_file(target, save(a).c_str());
-      else
-        zlb::untar::from_memory(target, a.data(), a.size());
-      ADD_FAILURE() << "no error";
-    } catch (zlb::untar::error const& e) {
-      EXPECT_EQ(e.message(), "invalid header checksum");
-      std::ostringstream s;
-      s << e;
-      EXPECT_EQ(s.str(), "untar: invalid header checksum");
-    }
-    EXPECT_EQ(slurp(in_target("first")), "one");
-    EXPECT_FALSE(fs::exists(in_target("second")));
-    EXPECT_FALSE(fs::exists(in_target("third")));
-  }
-}
-
-TEST_F(Untar, CorruptedHeaderBytesFailTheChecksum) {
+  try {
+    prepare(GetParam(), a)(target);
+    ADD_FAILURE() << "no error";
+  } catch (zlb::untar::error const& e) {
+    EXPECT_EQ(e.message(), "invalid header checksum");
+    std::ostringstream s;
+    s << e;
+    EXPECT_EQ(s.str(), "untar: invalid header checksum");
+  }
+  EXPECT_EQ(slurp(in_target("first")), "one");
+  EXPECT_FALSE(fs::exists(in_target("second")));
+  EXPECT_FALSE(fs::exists(in_target("third")));
+}
+
+TEST_P(EitherWay, CorruptedHeaderBytesFailTheChecksum) {
   bytes a = archive({{"f", '0', "data"}});
   // Raises the sum of the bytes by one while the stored checksum stays the same.
   a[0] = 'g';  // the name, not the checksum field
-  EXPECT_THROW(zlb::untar::from_memory(target, a.data(), a.size()), zlb::untar::error);
+  EXPECT_THROW(prepare(GetParam(), a)(target), zlb::untar::error);
   EXPECT_FALSE(fs::exists(in_target("g")));
 }
 
 // Archives cut at various points end cleanly with what was complete. The
 // memory areas are exactly as long as the cut, so a read past them shows up
 // under AddressSanitizer.
-TEST_F(Untar, CutArchivesEndCleanly) {
+TEST_P(EitherWay, CutArchivesEndCleanly) {
   std::string big(1000, 'b');
   // Without closing blocks the layout is: header of a at 0, its data at 512, header of big at
   // 1024, its data from 1536 to 2560. A cut at 2051 therefore leaves 515 bytes of big.
@@ -362,36 +405,31 @@
   };
   for (auto const& c : cuts) {
     SCOPED_TRACE(c.size);
-    for (bool from_file : {false, true}) {
-      fs::remove_all(target);
-      fs::create_directories(target);
-      bytes part(whole.begin(), whole.begin() + c.size);
-      if (from_file)
-        zlb::untar::from_file(target, save(part).c_str());
-      else
-        zlb::untar::from_memory(target, part.data(), part.size());
-      EXPECT_EQ(slurp(in_target("a")), "aaa");
-      // Checked apart from the content, since slurp gives an empty string both for a missing file
-      // and for the empty one left by the header-only cut.
-      EXPECT_EQ(fs::exists(in_target("big")), c.big_exists);
-      if (c.big_exists) {
-        EXPECT_EQ(slurp(in_target("big")), big.substr(0, c.big_size));
-      }
+    // All cuts share one test, so the files of the cut before must go first.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    prepare(GetParam(), bytes(whole.begin(), whole.begin() + c.size))(target);
+    EXPECT_EQ(slurp(in_target("a")), "aaa");
+    // Checked apart from the content, since slurp gives an empty string both for a missing file
+    // and for the empty one left by the header-only cut.
+    EXPECT_EQ(fs::exists(in_target("big")), c.big_exists);
+    if (c.big_exists) {
+      EXPECT_EQ(slurp(in_target("big")), big.substr(0, c.big_size));
     }
   }
 }
 
-TEST_F(Untar, BlockWithoutMagicEndsTheArchive) {
+TEST_P(EitherWay, BlockWithoutMagicEndsTheArchive) {
   bytes a = archive({{"a", '0', "1"}, {"b", '0', "2"}});
   // The stored checksum no longer matches either, yet no exception is expected: the missing magic
   // has to end the archive before the checksum is judged.
   std::memset(&a[1024 + 257], 0, 5);
-  zlb::untar::from_memory(target, a.data(), a.size());
+  prepare(GetParam(), a)(target);
   EXPECT_TRUE(fs::exists(in_target("a")));
   EXPECT_FALSE(fs::exists(in_target("b")));
 }
 
-TEST_F(Untar, OtherEntryTypesArePassedOverWithTheirData) {
+TEST_P(EitherWay, OtherEntryTypesArePassedOverWithTheirData) {
   // A FIFO entry with data blocks of its own: they must not be read as
   // headers, and the entries after them are still extracted.
   entry odd{"fifo", '6', std::string(700, 'h')};
@@ -400,17 +438,17 @@
   bytes inner = archive({{"planted", '0', "no"}}, false);
   odd.data = std::string(inner.begin(), inner.end());
   bytes a = archive({{"lnk", '2', "", "/etc/passwd"}, {"hard", '1', "", "outside"}, odd, {"after", '0', "yes"}});
-  zlb::untar::from_memory(target, a.data(), a.size());
+  prepare(GetParam(), a)(target);
   EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"after", "fyes"}}));
 }
 
-TEST_F(Untar, DirectoryProblemsAreReportedAndExtractionGoesOn) {
+TEST_P(EitherWay, DirectoryProblemsAreReportedAndExtractionGoesOn) {
   spill(in_target("plain"), "a file");
   // In the first entry "plain" is a directory on the way, which gives ENOTDIR; in the second it is
   // the last component, which gives EEXIST.
   bytes a = archive({{"plain/sub/f", '0', "x"}, {"plain/", '5'}, {"ok", '0', "fine"}});
   ::testing::internal::CaptureStdout();
-  zlb::untar::from_memory(target, a.data(), a.size());
+  prepare(GetParam(), a)(target);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, std::string("untar: path `plain' contains a file: ") + std::strerror(ENOTDIR) + "\n" +
                      "untar: path `plain' contains a file: " + std::strerror(EEXIST) + "\n");
@@ -453,8 +491,9 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
-TEST_F(Untar, WriteFailureIsAnError) {
-  bytes a = archive({{"big", '0', std::string(4096, 'w')}});
+TEST_P(EitherWay, WriteFailureIsAnError) {
+  // Made ready before the limit is set, which would cut the archive file short as well.
+  auto extract = prepare(GetParam(), archive({{"big", '0', std::string(4096, 'w')}}));
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit small = old;
@@ -467,7 +506,7 @@
   setrlimit(RLIMIT_FSIZE, &small);
   bool thrown = false;
   try {
-    zlb::untar::from_memory(target, a.data(), a.size());
+    extract(target);
   } catch (zlb::untar::error const& e) {
     thrown = true;
     EXPECT_EQ(e.message(), "error writing file");
@@ -476,6 +515,9 @@
   signal(SIGXFSZ, previous);
   EXPECT_TRUE(thrown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(way::file, way::memory),
+                         [](auto const& info) { return std::string(name_of(info.param)); });
 
 // ---- hostile archives -------------------------------------------------
 
@@ -514,12 +556,11 @@
   bytes a = archive(GetParam().entries);
   // The target is not reset between the rounds, so the second extraction also meets whatever the
   // first one left.
-  for (bool from_file : {false, true}) {
+  for (way from : {way::memory, way::file}) {
+    SCOPED_TRACE(name_of(from));
+    auto extract = prepare(from, a);
     ::testing::internal::CaptureStdout();
-    if (from_file)
-      zlb::untar::from_file(target, save(a).c_str());
-    else
-      zlb::untar::from_memory(target, a.data(), a.size());
+    extract(target);
     ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(slurp(outside + "/kept"), "keep");
